Renaming or moving a folder on FAT32 leaves its old directory entry behind, marked deleted, with the same first cluster as the new one. The path builder then treats the live folder's files and subfolders as deleted and lists them under the old name. A cluster that has a live folder should count as that folder's: its live contents stay live, and its deleted contents get its path too. When the live folder itself lies below a deleted one, it should still name its contents, and it should precede older entries of its cluster in the deleted set.

The builder has to decide which folder a directory cluster belongs to, and two kinds of entry can claim the same cluster. When a folder is renamed or moved on FAT, the file system typically writes a new short entry and marks the old one deleted, and both keep the same first cluster. A deep scan finds both, so the live map holds the new entry and the deleted map holds the old one under the same key.

The present code asks only whether a deleted folder exists. `MoveLiveFoldersUnderDeletedFolders` tests `FolderInSet(current->folderCluster, Pass::kDeleted) != nullptr` before it ever calls `LiveFolder` for that cluster, and `MoveLiveFilesInDeletedFolders` makes the same test without asking for a live folder at all. A leftover entry from a rename is therefore enough to move everything in the folder to the deleted set.

A small example shows the effect. The live folder `New` has first cluster 5 and lies in the root, which is folder cluster 0. The deleted folder `Old` also has first cluster 5 and lies in the root. The live file `a.txt` has first cluster 9, folder cluster 5 and parent cluster 0. The file step finds `Old` under cluster 5, sets `deleted` on `a.txt` and moves it. On the way down, `FolderInSet` returns `Old` for cluster 5, so the path becomes `\Old\a.txt`.

With the new rule, the same file step sees that cluster 5 has a live folder, so `a.txt` stays in the live set. The live pass then gives it `\New\a.txt`. The entry `Old` remains in the deleted set as an entry in its own right, but it no longer takes the contents of `New`.

The rule itself is simple: a live folder owns its cluster, and a deleted folder owns it only when no live folder is there. This also holds when the cluster was freed and a new folder reused it, because a new directory cluster is normally cleared first, so the entries read from it belong to the new folder. I put the choice into one small helper, `ChooseOwner`, so that both move steps and the way down in `BuildPathOf` share it.

I considered changing `FolderInSet` so that it returns the live folder in the deleted pass as well. That would blur its meaning, because it is declared to search only the set that belongs to the pass, and the move steps need to know which set the answer came from. Leaving it alone and combining its result with `LiveFolder` in the callers keeps that contract and needs no change to the class declaration.

The folder step still has to look at every ancestor. Meeting a live folder at a shared cluster must not end the climb, since that live folder may itself lie below a folder that is really gone. So the climb continues through the live owner and stops when the owner is deleted or missing. Only a deleted owner sends the remembered folders into `toMove`. `Visit` still guards the loop, so clusters that refer to each other in a circle end the climb as they do now.

That leads to the second example. The deleted folder `D` has cluster 7 and lies in the root, the live folder `New` has cluster 5 and lies in folder 7, and the deleted folder `Old` has cluster 5 and lies in the root. The live file `a.txt` has folder cluster 5 and parent cluster 7. Here `New` really is gone, and both `New` and `a.txt` belong in the deleted set under either version.

The path is still wrong today, though. `deleted_.emplace` puts `New` behind `Old` among equal keys, and `FolderInSet` returns the first folder in that range. The file therefore gets `\Old\a.txt` instead of `\D\New\a.txt`. To fix this, a folder that leaves the live set is inserted at `lower_bound`, ahead of the entries that share its cluster. Files still go to the end of the range, where `emplace` puts them now.

This does change the iteration order of the deleted set for equal first clusters, but only where a moved folder shares its cluster with other deleted entries. I accept that, because the order is exactly what `FolderInSet` uses to pick a folder. Adding a marker to the entry would be the alternative, and it would need a change to a type that the scanners share.

The deleted pass needs the same rule, otherwise deleted files would part from their live siblings. A deleted `b.txt` in cluster 5 of the first example gets `\Old\b.txt` today, because the way down asks for a live folder only when the deleted set has none. With `ChooseOwner` it gets `\New\b.txt`. This relies on the live pass running first and storing the live paths, which is already the order in `BuildPaths`, so I state that dependency in a comment there.

On the way up, a climb whose last cluster has both a live and a deleted folder should stop. Continuing through the deleted folder would only collect the ancestors of the old location, and the live folder already has its stored path. When the cluster has a live folder only, the present code also pushes `live->parentCluster`. I keep that, because an unknown parent cluster there uses up a running number, and dropping the push could renumber lost folders that have nothing to do with renames.

The old guard on the way down also checks that the live path is not empty. By the deleted pass, `BuildPaths` has called `BuildPathOf` for every live entry whose path was empty, so a live folder found there has one. The guard can go, and the lookup becomes a single choice between the live and the deleted folder.

Tests should pin down both examples, including the `deleted` flag, the set each entry ends up in and its path. They should also cover a live subfolder of a renamed folder with a file inside it, since that goes through the folder step, and a deleted file next to a live one in the same renamed folder. A live file whose folder cluster has only a deleted folder must still move to the deleted set, which guards against the rule becoming too generous.

@@ -10,6 +10,36 @@
 constexpr uint32_t kNoCluster = 0xFFFFFFFF;
 
 bool IsFolderCluster(uint32_t cluster) { return cluster != kNoCluster && cluster != 0; }
+
+// The folder entry a cluster belongs to. Renaming or moving a folder writes a
+// new entry and only marks the old one deleted, so both name the same cluster.
+// What lies in the cluster belongs to the live folder; a deleted folder owns
+// the cluster only when no live one is there.
+struct FolderOwner {
+  Fat32DirEntry* entry = nullptr;
+  bool live = false;
+
+  bool Gone() const { return entry != nullptr && !live; }
+};
+
+// Either folder may be null.
+FolderOwner ChooseOwner(Fat32DirEntry* live, Fat32DirEntry* deleted) {
+  if (live != nullptr) return {live, true};
+  return {deleted, false};
+}
+
+// Marks an entry taken out of the live set as deleted and stores it there. A
+// folder goes ahead of the entries that share its cluster: it was the live
+// owner, so it names the cluster before any older deleted folder does. A file
+// names no cluster and goes behind them.
+void MoveToDeleted(Fat32LiveMap::node_type node, Fat32DeletedMap& deleted) {
+  const uint32_t cluster = node.key();
+  Fat32DirEntry& entry = *node.mapped();
+  entry.deleted = true;
+  const auto place =
+      entry.directory ? deleted.lower_bound(cluster) : deleted.upper_bound(cluster);
+  deleted.emplace_hint(place, cluster, std::move(node.mapped()));
+}
 
 }  // namespace
 
@@ -25,6 +55,8 @@
   // A file that starts at a folder's cluster (a deleted file whose cluster a
   // new folder took) does not name that folder.
   if (pass == Pass::kLive) return LiveFolder(cluster);
+  // The first folder counts: one that was live until the move steps stands
+  // ahead of those the scan had already found deleted.
   auto [begin, end] = deleted_.equal_range(cluster);
   for (auto it = begin; it != end; ++it)
     if (it->second->directory) return it->second.get();
@@ -34,7 +66,10 @@
 void Fat32PathBuilder::MoveLiveFoldersUnderDeletedFolders() {
   // A folder stays on the disk after its parent was deleted only in name:
   // it and the folders between it and the deleted one are gone as well.
-  // Every ancestor is looked at, one level at a time.
+  // Every ancestor is looked at, one level at a time. A cluster that a live
+  // folder shares with a deleted one (the old entry of a renamed or moved
+  // folder) is the live folder's, and the climb goes on through it: that
+  // folder may itself lie under a deleted one further up.
   std::set<uint32_t> toMove;
   for (const auto& [key, start] : live_) {
     if (!start->directory) continue;
@@ -43,32 +78,29 @@
     climbed_.clear();
     while (current != nullptr && IsFolderCluster(current->folderCluster) && Visit(current)) {
       remembered.push_back(current->firstCluster);
-      if (FolderInSet(current->folderCluster, Pass::kDeleted) != nullptr) {
-        toMove.insert(remembered.begin(), remembered.end());
-        break;
-      }
-      current = LiveFolder(current->folderCluster);
+      const uint32_t above = current->folderCluster;
+      const FolderOwner owner =
+          ChooseOwner(LiveFolder(above), FolderInSet(above, Pass::kDeleted));
+      if (owner.Gone()) toMove.insert(remembered.begin(), remembered.end());
+      current = owner.live ? owner.entry : nullptr;
     }
   }
   for (uint32_t key : toMove) {
     auto node = live_.extract(key);
-    if (node.empty()) continue;
-    node.mapped()->deleted = true;
-    deleted_.emplace(key, std::move(node.mapped()));
+    if (!node.empty()) MoveToDeleted(std::move(node), deleted_);
   }
 }
 
 void Fat32PathBuilder::MoveLiveFilesInDeletedFolders() {
+  // The folders that are gone have left the live set by now, so a live folder
+  // found here keeps its files, whatever deleted entry shares its cluster.
   for (auto it = live_.begin(); it != live_.end();) {
-    Fat32DirEntry& entry = *it->second;
-    if (!entry.directory && IsFolderCluster(entry.folderCluster) &&
-        FolderInSet(entry.folderCluster, Pass::kDeleted) != nullptr) {
-      entry.deleted = true;
-      deleted_.emplace(it->first, std::move(it->second));
-      it = live_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto file = it++;
+    const Fat32DirEntry& entry = *file->second;
+    if (entry.directory || !IsFolderCluster(entry.folderCluster)) continue;
+    const FolderOwner owner = ChooseOwner(LiveFolder(entry.folderCluster),
+                                          FolderInSet(entry.folderCluster, Pass::kDeleted));
+    if (owner.Gone()) MoveToDeleted(live_.extract(file), deleted_);
   }
 }
 
@@ -125,12 +157,15 @@
     const uint32_t last = clusters.back();
     if (last == 0 || last == kNoCluster || !current->path.empty()) break;
     Fat32DirEntry* next = FolderInSet(last, pass);
+    const Fat32DirEntry* live = pass == Pass::kDeleted ? LiveFolder(last) : nullptr;
     if (next == nullptr) {
-      if (pass == Pass::kDeleted) {
-        if (Fat32DirEntry* live = LiveFolder(last)) clusters.push_back(live->parentCluster);
-      }
+      if (live != nullptr) clusters.push_back(live->parentCluster);
       break;
     }
+    // A live and a deleted folder share the cluster: the live one owns it and
+    // its path is stored already, so the folders above the old entry of a
+    // renamed or moved folder do not matter.
+    if (live != nullptr) break;
     current = next;
   }
 
@@ -143,11 +178,10 @@
       AppendLost(texts, options_.lostFolderName + std::to_string(runningNumber++));
       continue;
     }
+    // Deleted entries of a live folder get the same folder path as its live
+    // ones, also when an older deleted folder shares the cluster.
     Fat32DirEntry* folder = FolderInSet(cluster, pass);
-    if (folder == nullptr && pass == Pass::kDeleted) {
-      Fat32DirEntry* live = LiveFolder(cluster);
-      if (live != nullptr && !live->path.empty()) folder = live;
-    }
+    if (pass == Pass::kDeleted) folder = ChooseOwner(LiveFolder(cluster), folder).entry;
     if (folder == nullptr) {
       AppendLost(texts, options_.lostFolderName + std::to_string(cluster));
       continue;
@@ -178,6 +212,8 @@
   provider_.SwapLive(live_);
   provider_.SwapDeleted(deleted_);
 
+  // Folders first: the files follow the folder that owns their cluster once
+  // it is settled which folders are still live.
   MoveLiveFoldersUnderDeletedFolders();
   MoveLiveFilesInDeletedFolders();
 
@@ -185,6 +221,8 @@
   for (auto& [key, entry] : live_)
     if (entry->path.empty()) BuildPathOf(*entry, Pass::kLive, runningNumber);
   runningNumber = 1;
+  // After the live pass: deleted entries in live folders take the paths that
+  // it stored.
   for (auto& [key, entry] : deleted_)
     if (entry->path.empty()) BuildPathOf(*entry, Pass::kDeleted, runningNumber);
 
